The conformance suite checks out-of-bounds values only for ranges, ports and VLANs. A resource can declare a flag, a choice, a set of allowed numbers, a non-zero number, a text length, or a MAC, IP or mask check, and nothing there pins that a value just outside it is refused. For resources that take generic writes and give each key one check, such values should fail with the errCode and details their check declares, save nothing and leave the posted settings alone. A refused secret must not come back in the answer. Valid sample texts should also respect length bounds that the platform supplies.

The comment at the top of the suite says what each declaration is held to. For refused numbers it names a range at min-1 and max+1, and a port or VLAN of 0. The check vocabulary in core/handler.h is wider: Flag, Choice, OneOf, NonZero, Text, Mac, Ipv4, Ipv6, Ip and Mask are all declared the same way, and each defines what it refuses. If the bounds of a choice or the maximum of a text stopped being enforced, that list of promises would not cover it.

The suite names no resource, so the new cases must come from the declaration too. The Check already carries what is needed: min and max, the allowed values, the label, the code and the secret mark. From these I can derive one or two values that the check must refuse, post each in an otherwise valid element, and compare the answer with what the check declares.

I prefer a separate test to more branches in the existing refused-values test. That one is built around integers paired with error codes, and its range cases expect numeric details. The new kinds need JSON values, since many of them are texts, and most of the numeric ones only log their failure. A helper, refused_by, that returns JSON values keeps both tests readable and leaves the existing expectations as they are.

The refused values follow directly from each kind. A flag has bounds 0 and 1, so it gives -1 and 2. A OneOf over 1, 2 and 5 gives 0 and 6, because one below the smallest and one above the largest cannot be members. NonZero gives 0. For addresses I use forms that no reasonable parser accepts: 10.0.0.256, an IPv6 text with a g in it, a MAC of five bytes, and the mask 255.0.255.0, whose ones are not contiguous. I leave Host out, because its declaration does not say which spellings it refuses.

Text lengths expose a weakness in the present sample function. For CheckKind::Text it builds a string of max(c.min, 1) characters and ignores c.limits, although platform_text_length sets limits and leaves min at 0. Suppose the platform gives 8 to 64 characters. The present lines produce the single character "b" for n = 1, which that check would refuse. A suite that starts from a valid element cannot rely on that.

So I want one place that answers the bounds of a check, reading the platform whenever limits is given. sample and changed both do this by hand today, and only for CheckKind::Limits. With a shared bounds helper, the same 8 to 64 check gives eight times "b" as the valid sample, and refused texts of 7 and 65 characters. Where the platform minimum is 0 or 1, the sample keeps its single character, so those texts do not change.

The starting element matters as much as the refused value. If I took current values from a GET, an unset address could be listed as an empty text, and an earlier key might then fail its own check and supply the wrong errCode. I therefore call element with no current document, so that each value comes from sample. When a key has no sample, the element is null and the test skips.

A key declared by several fields raises a similar problem. With two checks on one value, which of them fails first depends on table order, and the sample satisfies only the first by construction. Asserting a specific code there would be guesswork, so the test skips a resource in which a posted key has more than one check. Several fields that only add calls, with CheckKind::None, do not count as additional checks.

I also keep to resources for which writes_generically holds. It already excludes nested lists, single-entry walks and keys that name an entry from elsewhere, where a refused value may not be the first thing the handler objects to. The family tests remain the place for those.

For the error code, I assert check.code only when it is positive. Kinds that only log have code 0, and core/response.h says that a failure without a code of its own repeats the last recorded one. On a scalar the answered errCode therefore says nothing about this check, and respCode -1 is the reliable part. When there is a positive code and a label, the answer should also carry the label as params and the refused text as value. With a MAC check, for example, that means errCode 16 and 00:11:22:33:44. On lists, posting the same bad element twice must give the resource's aggregate code, which the handler documentation states for more than one failure.

Secrets need the opposite assertion: the refused text must not occur in the answer. The same carry-over could spoil this, because an ordinary text refused earlier may still sit in the error arguments, and a shorter secret made of the same character would match inside it. Secrets are therefore filled with Z and other texts with n. An empty refused secret is exempt, since searching for an empty string always succeeds.

Comparing whole GET answers is too strict for these resources. A failed GET can repeat a different errCode after a refused write, and an object may list a member that moves by itself, such as an uptime beside a settable name. posted_values therefore collects, for every element listed, only the members that a POST writes and a GET shows. An entry created by mistake would still add to that text, and a changed setting would still alter it.

The empty text needs care in one more place. A Text check with a minimum of 1 refuses it unless allow_empty is set, so that case is generated only without allow_empty. A minimum of 0 produces no short text at all, and only the overlong one is posted.

The call counts are reset before each refused value, so zero saves covers both the single post and the doubled one. bounds may itself call the platform, but it runs while values are being prepared, and saves counts only the save call. The comment at the top gains a line on these refusals, so the list of promises still matches what the suite checks.

@@ -6,6 +6,9 @@
 //     platform call;
 //   - each range at min-1 and max+1 fails with errCode 9 and its label, a
 //     port or VLAN 0 with 247 or 412, and leaves the settings unchanged;
+//   - a flag, choice, text length or address its check refuses fails with
+//     the errCode and label the check gives, leaves the posted settings
+//     unchanged, and a refused secret is not answered;
 //   - two bad elements give the aggregate code;
 //   - a valid POST is listed by the next GET, and saves exactly once;
 //   - a platform fault on the second element leaves the first applied,
@@ -132,17 +135,24 @@
     return t;
   }
 
+  // The min and max of a check, read from the platform where it gives them.
+  static std::pair<int64_t, int64_t> bounds(const Check &c) {
+    int64_t min = c.min, max = c.max;
+    if (c.limits) {
+      EXPECT_EQ(c.limits(min, max), OPEN_E_NONE);
+    }
+    return {min, max};
+  }
+
   // A valid value of a check: the n-th of its kind (n counts from 1), or
   // null when the check says nothing of the value's form.
   json_object *sample(const Check &c, int n) {
-    int64_t min = c.min, max = c.max;
+    auto [min, max] = bounds(c);
     switch (c.kind) {
       case CheckKind::Range:
+      case CheckKind::Limits:
       case CheckKind::Flag:
       case CheckKind::Choice:
-        return json_object_new_int64(std::min(max, min + n - 1));
-      case CheckKind::Limits:
-        EXPECT_EQ(c.limits(min, max), OPEN_E_NONE);
         return json_object_new_int64(std::min(max, min + n - 1));
       case CheckKind::OneOf:
         return json_object_new_int64(c.values[(n - 1) % c.value_count]);
@@ -155,7 +165,7 @@
       case CheckKind::Mac:
         return json_object_new_string(("00:11:22:33:44:0" + std::to_string(n)).c_str());
       case CheckKind::Text:
-        return json_object_new_string(std::string(static_cast<size_t>(std::max<int64_t>(c.min, 1)), 'a' + n).c_str());
+        return json_object_new_string(std::string(static_cast<size_t>(std::max<int64_t>(min, 1)), 'a' + n).c_str());
       case CheckKind::String:
         return json_object_new_string(("conf" + std::to_string(n)).c_str());
       case CheckKind::Number:
@@ -176,10 +186,7 @@
 
   // A valid value other than `current` where the check allows one.
   json_object *changed(const Check &c, json_object *current) {
-    int64_t min = c.min, max = c.max;
-    if (c.kind == CheckKind::Limits) {
-      EXPECT_EQ(c.limits(min, max), OPEN_E_NONE);
-    }
+    auto [min, max] = bounds(c);
     int64_t now = current ? json_object_get_int64(current) : min;
     switch (c.kind) {
       case CheckKind::Range:
@@ -190,6 +197,51 @@
       default:
         return current ? json_object_get(current) : sample(c, 1);
     }
+  }
+
+  // Values that a flag, choice, text or address check refuses; none for
+  // the other kinds. Secrets are spelled with a letter of their own: an
+  // answer may repeat the text of an earlier failure.
+  std::vector<JsonPtr> refused_by(const Check &c) {
+    std::vector<JsonPtr> refused;
+    auto number = [&](int64_t v) { refused.emplace_back(json_object_new_int64(v)); };
+    auto word = [&](const std::string &v) { refused.emplace_back(json_object_new_string(v.c_str())); };
+    auto [min, max] = bounds(c);
+    const char fill = c.secret ? 'Z' : 'n';
+    switch (c.kind) {
+      case CheckKind::Flag:
+      case CheckKind::Choice:
+        number(min - 1);
+        number(max + 1);
+        break;
+      case CheckKind::OneOf:
+        number(*std::min_element(c.values, c.values + c.value_count) - 1);
+        number(*std::max_element(c.values, c.values + c.value_count) + 1);
+        break;
+      case CheckKind::NonZero:
+        number(0);
+        break;
+      case CheckKind::Text:
+        if (min > 1 || (min == 1 && !c.allow_empty)) word(std::string(static_cast<size_t>(min - 1), fill));
+        word(std::string(static_cast<size_t>(max + 1), fill));
+        break;
+      case CheckKind::Mac:
+        word("00:11:22:33:44");
+        break;
+      case CheckKind::Ipv4:
+      case CheckKind::Ip:
+        word("10.0.0.256");
+        break;
+      case CheckKind::Ipv6:
+        word("2001:db8::g");
+        break;
+      case CheckKind::Mask:
+        word("255.0.255.0");
+        break;
+      default:
+        break;
+    }
+    return refused;
   }
 
   // The GET element with this index (null if none is listed).
@@ -271,6 +323,34 @@
            !(res_->walk.kind == WalkKind::Scalar && res_->create);
   }
 
+  // Whether no posted key has several checks (which one refuses a value
+  // first would then depend on their order).
+  bool one_check_per_key() const {
+    std::set<std::string> keys;
+    for (size_t i = 0; i < res_->fields.size(); ++i) {
+      const Field &f = res_->fields[i];
+      if (posted(*res_, i) && f.check.kind != CheckKind::None && !keys.insert(f.key).second) return false;
+    }
+    return true;
+  }
+
+  // The posted members that GET lists, of every element (a GET may list
+  // others that change by themselves).
+  std::string posted_values() {
+    JsonPtr doc = get().json();
+    json_object *data = json_at(doc.get(), {name_.c_str()});
+    if (res_->wrapper) data = json_at(data, {res_->wrapper});
+    const bool array = json_object_is_type(data, json_type_array);
+    const size_t count = array ? json_object_array_length(data) : 1;
+    std::string values;
+    for (size_t e = 0; e < count; ++e) {
+      json_object *el = array ? json_object_array_get_idx(data, e) : data;
+      for (size_t i = 0; i < res_->fields.size(); ++i)
+        if (posted(*res_, i) && appears(*res_, i)) values += json_text(json_at(el, {res_->fields[i].key})) + "\n";
+    }
+    return values;
+  }
+
   const Resource *res_ = nullptr;
   uint8_t methods_ = kServeAll;
   std::string name_;
@@ -362,6 +442,42 @@
     HttpResponse r = post(body(json_object_get(array_of({bad.get(), bad.get()}).get())).get());
     expect_failure(r, res_->aggregate, "two bad elements");
     EXPECT_EQ(saves(), 0u);
+  }
+}
+
+TEST_P(Conformance, RefusedChoicesAndTextsChangeNothing) {
+  if (!writes_generically() || !one_check_per_key()) GTEST_SKIP() << "no generic writes with one check per key";
+  // From the checks alone: a value the switch lists need not pass them.
+  JsonPtr valid = element(1, nullptr, false);
+  if (!valid) GTEST_SKIP() << "no valid element to start from";
+  const std::string before = posted_values();
+  for (size_t i = 0; i < res_->fields.size(); ++i) {
+    if (!posted(*res_, i)) continue;
+    const char *key = res_->fields[i].key;
+    const Check &check = res_->fields[i].check;
+    for (const JsonPtr &value : refused_by(check)) {
+      const std::string refused = json_object_get_string(value.get());
+      const std::string what = std::string(key) + " = " + json_text(value.get());
+      JsonPtr bad(json_tokener_parse(json_text(valid.get()).c_str()));
+      json_object_object_add(bad.get(), key, json_object_get(value.get()));
+      harness().sim().reset_counts();
+      HttpResponse r = post(request_of(bad.get()).get());
+      // Without a code of its own a failure may repeat an earlier one's.
+      expect_failure(r, check.code > 0 ? check.code : -1, what);
+      if (check.secret) {
+        EXPECT_TRUE(refused.empty() || r.body.find(refused) == std::string::npos) << what << " was answered";
+      } else if (check.code > 0 && check.label) {
+        JsonPtr doc = r.json();
+        EXPECT_EQ(json_string_at(doc.get(), {"resp", "errMsgArgs", "params"}), check.label) << what;
+        EXPECT_EQ(json_string_at(doc.get(), {"resp", "errMsgArgs", "value"}), refused) << what;
+      }
+      if (is_list(*res_)) {
+        r = post(body(json_object_get(array_of({bad.get(), bad.get()}).get())).get());
+        expect_failure(r, res_->aggregate, "twice " + what);
+      }
+      EXPECT_EQ(saves(), 0u) << what;
+      EXPECT_EQ(posted_values(), before) << what << " changed the switch";
+    }
   }
 }
 
